The pack, genre and instrument type lists of an audio file collection only ever grow. When a sound is deleted or replaced through the sound library, its entry leaves the collection, but a pack or genre that only this entry had stays in the lists. The browsers then offer a category with nothing in it.

After an entry is removed or replaced, the five category lists should drop the values that no listed entry has any more, including the combined pack keys. Values still in use must stay, also when they differ only in case, and loading should fill the lists as it does today.

`RegisterCategories` derives seven values from an entry and puts them into five lists: `packs`, `genres`, `genreKeys`, `instrumentTypeKeys` and `instrumentTypes`. Nothing does the reverse. `RemoveEntry` moves the entry from `entries` to `unlisted` and then deals with its file name, but it leaves the five lists alone. `ReplaceEntry` goes through `RemoveEntry`, so it has the same gap.

This matters because the lists are what the user sees. The browser walks `GetPacks()` and chooses between `GetInstrumentTypeKeys()` and `GetGenreKeys()`, and the sound manager builds its category menus from `GetGenres()` and `GetInstrumentTypes()`. The sound manager is also the caller of `RemoveEntry` and `ReplaceEntry`. Deleting the last sound of a pack therefore leaves a pack that can still be picked and matches no entry.

The rule I want is that a value leaves its list when the entry that goes had it and no entry still in `entries` has it. A value can belong to many entries, so removing the departing entry's values without asking the others would be wrong.

One way would be a usage count for each value. That needs new members in the class, and every path that adds or removes an entry would have to keep the counts right. The entries already hold the truth, so I prefer to ask them at the moment of removal. Deleting or replacing a sound is probably a single user action, and `RemoveEntry` already walks the entries to decide about the file name, so a second walk is acceptable.

Another way would be to clear the five lists and register every listed entry again. That could put values into the lists that were never there, because entries that arrive through `AddFile` alone are not registered, and a plain file without attributes would bring in empty strings. It could also change the spelling of a value, since the first spelling is kept and the entries are walked in name order, not in the order they were registered. Taking out only what has lost its last owner avoids both effects.

The derivation of the seven values now has two users, and they must agree exactly. If removal built a key even slightly differently from registration, the key would silently stay. I therefore move the derivation into a small struct, `CategoryValues`, with one `juce::StringArray` for each list. `RegisterCategories` fills the lists from it through `addValues`, which calls `addSortedOnce` for each value in the same sequence as today, so loading gives the same lists.

`valuesOnlyIn` starts with the values of the removed entry and strikes out whatever each listed entry also has. It stops as soon as nothing is left. In a large pack with few genres, that point probably comes after a few entries. What remains at the end has no owner, and `RemoveEntry` takes it out of the five lists with `removeValues`.

I compare finished keys and not pairs of pack and genre, because different pairs can give the same key. A pack called "All" with genre "Techno" produces "All:Techno", which is also the key that stands for that genre in all packs. If the only entry of that pack goes while another pack still has Techno, a comparison of pairs would remove a key that is still needed. With finished keys, the other entry also yields "All:Techno", and the key stays.

Case has to be ignored on removal because it is ignored on insertion. Take one entry with pack "A", genre "Techno" and instrument type "Kick", and a second with pack "B", genre "techno" and no instrument type. After both are registered, `packs` holds "A" and "B", `genres` holds "Techno" alone, `genreKeys` holds "A:Techno", "All:Techno" and "B:techno", and `instrumentTypes` holds "Kick" and the empty string.

Under the present lines, removing the first entry changes none of that. Under the new lines, `packs` keeps only "B", `genreKeys` loses "A:Techno", `instrumentTypes` loses "Kick", and `instrumentTypeKeys` loses "All:Kick" and "A:Kick". `genres` still holds "Techno" and `genreKeys` still holds "All:Techno", because the second entry has the genre in another spelling. The spelling that was listed first stays, although the entry that brought it is gone. That seems right to me, as a menu item should not change its text because a different sound was deleted.

`ReplaceEntry` needs more care. Today it removes the old entry and then adds the replacement. Suppose the only entry of pack "A" is renamed and the replacement carries the same attributes. With the new removal and the present order, "A" would have no owner when `RemoveEntry` looks, so it would leave the lists, and `AddFile` would not bring it back. The replacement would be listed, but its pack would be missing. I therefore insert the replacement first and then remove the old entry, so the shared values have an owner throughout. If the replacement has no pack at all, "A" goes, which is correct because no entry has it any more.

Swapping the two steps should not disturb anything else. If both entries have the same file name, `AddFile` records the name, and the removal then keeps it because another listed entry has it. If the names differ, the old one is erased as before. The return value is still whether the old entry was listed, and when it was not, `RemoveEntry` probably returns before it reaches the lists. `ReplaceEntry` holds the lock over both steps, so a reader that takes it does not meet the moment in which both entries are listed.

Some behaviour stays as it is on purpose. A replacement with a genre that is not yet in the lists does not add it, just as today, because registering every replacement would also put empty values into the menus for plain files. An entry without an attribute counts as an owner of the empty string, so an empty value stays while any such entry is listed. Taking strings out of a sorted list leaves the rest sorted, so the binary search used for later insertions still works.

The tests should load two descriptions that share a genre in different case and remove one entry, then check all five lists against the example above. A second case should replace the only entry of a pack with one that has the same attributes and expect the lists to be unchanged. A third should replace it with a plain entry and expect the pack to be gone. I would add the pack named "All" as a fourth case, and finally check that `RemoveEntry` on an unlisted entry returns false and changes no list.

@@ -2,7 +2,8 @@
  * Builds a sorted, searchable list of audio files from XML descriptions and answers name lookups
  * while loading may still be going on. LoadSADFiles walks a folder, LoadSADFile filters and
  * inserts the entries of one description, and RegisterCategories derives the category lists from
- * them. One re-entrant lock covers the entries, the lower-case name set, the former names and the
+ * them. RemoveEntry takes the values that no listed entry has any more out of those lists again.
+ * One re-entrant lock covers the entries, the lower-case name set, the former names and the
  * category lists, so locked methods can call each other. A second lock covers only the flags by
  * which Retranslate and run agree on another translation pass.
  */
@@ -38,6 +39,67 @@
     auto position = std::upper_bound (list.begin(), list.end(), value, [] (const juce::String& a, const juce::String& b)
                                       { return a.compareNatural (b, false) < 0; });
     list.insert ((int) (position - list.begin()), value);
+}
+
+/** The values one entry stands for in the category lists, one member for each list. Registering
+    an entry and removing it both take them from here, so the two agree on every key. */
+struct CategoryValues
+{
+    explicit CategoryValues (const AudioFileEntry& entry)
+    {
+        const auto pack = entry.GetProperty (AudioFileNames::pack);
+        const auto genre = entry.GetProperty (AudioFileNames::genre);
+        const auto instrumentType = entry.GetProperty (AudioFileNames::instrumentType);
+
+        packs.add (pack);
+        genres.add (genre);
+        genreKeys.add (AudioFileNames::allPrefix + genre);
+        genreKeys.add (pack + ":" + genre);
+        instrumentTypeKeys.add (AudioFileNames::allPrefix + instrumentType);
+        instrumentTypeKeys.add (pack + ":" + instrumentType);
+        instrumentTypes.add (instrumentType);
+    }
+
+    bool IsEmpty() const
+    {
+        return packs.isEmpty() && genres.isEmpty() && genreKeys.isEmpty()
+            && instrumentTypeKeys.isEmpty() && instrumentTypes.isEmpty();
+    }
+
+    juce::StringArray packs, genres, genreKeys, instrumentTypeKeys, instrumentTypes;
+};
+
+/** Adds each value the list does not have yet, in its sorted place. */
+void addValues (juce::StringArray& list, const juce::StringArray& values)
+{
+    for (const auto& value : values)
+        addSortedOnce (list, value);
+}
+
+/** Takes the values out of the list; case is ignored, as it is when they are added. */
+void removeValues (juce::StringArray& list, const juce::StringArray& values)
+{
+    for (const auto& value : values)
+        list.removeString (value, true);
+}
+
+/** The values of the removed entry that none of the listed entries has. Finished keys are
+    compared, because two different packs can lead to the same key (a pack named "All"). */
+CategoryValues valuesOnlyIn (const AudioFileEntry& removed, const juce::OwnedArray<AudioFileEntry>& listed)
+{
+    CategoryValues values (removed);
+    for (const auto* other : listed)
+    {
+        if (values.IsEmpty())
+            break;
+        const CategoryValues used (*other);
+        removeValues (values.packs, used.packs);
+        removeValues (values.genres, used.genres);
+        removeValues (values.genreKeys, used.genreKeys);
+        removeValues (values.instrumentTypeKeys, used.instrumentTypeKeys);
+        removeValues (values.instrumentTypes, used.instrumentTypes);
+    }
+    return values;
 }
 } // namespace
 
@@ -124,18 +186,14 @@
 // counts as an empty string.
 void AudioFileCollection::RegisterCategories (const AudioFileEntry& entry)
 {
-    const auto pack = entry.GetProperty (AudioFileNames::pack);
-    const auto genre = entry.GetProperty (AudioFileNames::genre);
-    const auto instrumentType = entry.GetProperty (AudioFileNames::instrumentType);
-
-    const juce::ScopedLock sl (lock);
-    addSortedOnce (packs, pack);
-    addSortedOnce (genres, genre);
-    addSortedOnce (genreKeys, AudioFileNames::allPrefix + genre);
-    addSortedOnce (genreKeys, pack + ":" + genre);
-    addSortedOnce (instrumentTypeKeys, AudioFileNames::allPrefix + instrumentType);
-    addSortedOnce (instrumentTypeKeys, pack + ":" + instrumentType);
-    addSortedOnce (instrumentTypes, instrumentType);
+    const CategoryValues values (entry);
+
+    const juce::ScopedLock sl (lock);
+    addValues (packs, values.packs);
+    addValues (genres, values.genres);
+    addValues (genreKeys, values.genreKeys);
+    addValues (instrumentTypeKeys, values.instrumentTypeKeys);
+    addValues (instrumentTypes, values.instrumentTypes);
 }
 
 bool AudioFileCollection::ContainsFile (const juce::String& path) const
@@ -205,13 +263,13 @@
     if (replacement == nullptr)
         return false;
 
-    // One lock spans the removal and the insertion, so a reader does not catch the list with
-    // neither entry in it.
-    const juce::ScopedLock sl (lock);
-    const bool listed = RemoveEntry (old);
+    // One lock spans the insertion and the removal, so a reader does not catch the list with
+    // both entries in it. The replacement goes in first: RemoveEntry then finds it as an owner of
+    // the categories it shares with the old entry. AddFile would not register them again.
+    const juce::ScopedLock sl (lock);
     const auto fileName = namePart (replacement->GetProperty (AudioFileNames::fullPath));
     AddFile (std::move (replacement), fileName);
-    return listed;
+    return RemoveEntry (old);
 }
 
 bool AudioFileCollection::RemoveEntry (const AudioFileEntry* entry)
@@ -223,6 +281,14 @@
     // removeAndReturn gives up ownership without deleting, and the second array takes it over. The
     // entry can therefore still be read below.
     unlisted.add (entries.removeAndReturn (index));
+    // A category stays while another listed entry has it, whether or not that entry was the one
+    // that brought it into the list.
+    const auto unused = valuesOnlyIn (*entry, entries);
+    removeValues (packs, unused.packs);
+    removeValues (genres, unused.genres);
+    removeValues (genreKeys, unused.genreKeys);
+    removeValues (instrumentTypeKeys, unused.instrumentTypeKeys);
+    removeValues (instrumentTypes, unused.instrumentTypes);
     // The name stays known while another listed entry has it.
     const auto name = namePart (entry->GetProperty (AudioFileNames::fullPath));
     for (auto* other : entries)
@@ -282,7 +348,8 @@
     return entries[index];
 }
 
-// Returns a copy made while the lock is held, so the caller can walk it while loading adds more.
+// Returns a copy made while the lock is held, so the caller can walk it while loading adds values
+// or the removal of an entry takes some out.
 // The four getters below work the same way.
 juce::StringArray AudioFileCollection::GetPacks() const
 {
